The dispatch, ack and posted-closure tests for TcpBridgeClient send every frame whole, in a send of its own. TCP promises no such thing: one read can bring several frames, or only part of a length header. Run those three tests with one send per frame, with the frames back to back in one send, and byte by byte, reported as separate cases. Also cover text with multi-byte characters, a frame cut at each possible point, and a frame left unfinished when its link closes. Existing checks must stay as strict as they are now.

The link between the client and the script is a TCP stream, and each message on it is a 4-byte big-endian length followed by a JSON body. The stream keeps the order of the bytes, but it does not keep the boundaries of the sends. The client therefore has to find each frame by its length, whatever pieces the bytes arrive in.

The three tests I am changing hardly exercise that. The dispatch test loops over its cases and calls script.sendFrame for each body, then calls it once more for the closing tempo_changed. The ack test and the posted-closure test do the same with their few frames. sendFrame puts header and body in one send, so the usual experience of the client in these tests is one tidy frame at a time.

Several of those frames may happen to arrive together, because the calls follow each other quickly. That is left to the scheduler, though, and a test that covers a case only by luck does not protect it. The opposite case, a header or body that arrives in parts, is practically never produced by these sends.

A concrete input shows the difference. The body {"type":"transport_stop"} is 25 bytes, so its frame is 29 bytes, and the pong that follows it in the posted-closure test has a 39-byte body and a 43-byte frame. Today these go out as two sends of 29 and 43 bytes. With the new cases they also go out as one send of 72 bytes and as 72 sends of one byte. The expected result is the same each time: the pong's build is recorded while the transport_stop closure is still queued.

I considered writing separate fragmentation tests with one or two frames each and leaving the present tests alone. That would repeat the set-up and check far less than the dispatch table does, since the table already pairs each body with its handler and argument. Running the same table over three ways of sending reuses all of those expectations, and it shows that the outcome does not depend on the pieces.

A loop inside each test would also work, but it would indent the long table once more and put three runs under one test name. A value-parameterised fixture, TcpBridgeClientPieces, keeps the bodies where they are and gives each way of sending its own name in the results. The price is that the three tests move to another suite name, so a filter that names one of them exactly would have to follow.

The sending itself goes into one helper, sendBodies. For framePerSend it still calls sendFrame per body, so today's behaviour remains as one of the three cases. For the other two it joins the frames, using StandInScript::header for the lengths, and passes the bytes to sendRaw or sendOneByteAtATime. Using the stand-in's own header function matters, because it shares no code with the client and cannot hide the same mistake.

The frame deadline needs care. fastTiming allows 500 ms for a whole frame, which is plenty for one send but could be tight for a frame that trickles in on a busy machine. A missed deadline there would say something about the machine and not about framing. I raise the deadline to 10000 ms for the tests that send in pieces, and I keep the other short intervals.

The dispatch test also gains a check that the script has seen a single connection. If the client misread a length it would probably drop the link and reconnect, and the failure would then look like a missing delivery. The connection count points directly at the cause.

Splitting by bytes also raises the question of text. A piece may end in the middle of a UTF-8 sequence, so decoding each piece separately would damage the character, while decoding the whole body does not. The new text test uses characters of two, three and four bytes in a track name and compares the bytes that come out with those that went in. I write them as hex escapes, so that the result does not depend on the encoding in which the source is read.

Single bytes show that the frame is put together in the end, but not that nothing is delivered early. For that I send one tempo_changed frame cut in two, at every position. The body {"type":"tempo_changed","bpm":97} is 33 bytes, so the frame is 37 bytes and there are 36 cuts. After the first part the test pumps for a few milliseconds and expects the count from the earlier cuts only; after the second part it expects exactly one more.

The short pump between the two parts gives the client time to read the first part, but nothing forces it to do so. On a slow machine both parts may be read together. The test then checks less for that cut, but it does not fail wrongly, which is the right way round for a timing assumption.

The last gap is a frame that never completes. If bytes of a lost link stayed in the reader, they would be put in front of the next link's first frame. After two leftover zero bytes of a header, the reader would take the next header's two leading zeros as the rest of it, find a length of 0 and have to drop the new link as well. After a complete leftover header announcing 33 bytes, it would swallow the start of the next room_state. I close the link after 2 bytes, after 4 bytes and one byte before the end, and each time I wait for the new link's room_state, which can arrive only if the reader has started afresh.

That test keeps the default timing, since nothing in it trickles. At the end it checks that no tempo_changed was delivered from the three fragments, that there were four connections in all, and that the same frame sent whole on the last link is delivered once. The reader's header describes it as accepting pieces of any size and forgetting everything for a new connection, so I expect all of this to hold without touching the client.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 using bridgetest::afterFailedConnects;
 using bridgetest::backOffsFrom;
@@ -72,6 +75,62 @@
         for (auto& e : vantor::DiagnosticLog::getInstance().getEntries())
             out += (e.timestamp + " " + e.message + " " + juce::JSON::toString (e.context, true) + "\n").toStdString();
         return out;
+    }
+
+    /** How the bytes of several frames are handed to the socket. TCP keeps their order but not the
+        boundaries of the sends, so the client must read the same messages from each. */
+    enum class Pieces
+    {
+        framePerSend,  // each frame, header and body, in a send of its own
+        allInOneSend,  // the frames back to back in one send
+        singleBytes    // every byte in a send of its own
+    };
+
+    // The end of the test's name in the results, so letters only.
+    std::string nameOf (Pieces pieces)
+    {
+        switch (pieces)
+        {
+            case Pieces::framePerSend:  return "FramePerSend";
+            case Pieces::allInOneSend:  return "AllInOneSend";
+            case Pieces::singleBytes:   return "SingleBytes";
+        }
+
+        return {};
+    }
+
+    /** The tests that must hold however the script's bytes are cut up. */
+    class TcpBridgeClientPieces : public testing::TestWithParam<Pieces>
+    {
+    };
+
+    std::string frameOf (const std::string& body)
+    {
+        return StandInScript::header ((std::uint32_t) body.size()) + body;
+    }
+
+    /** Sends one frame for each body, in order; false when a send failed. */
+    bool sendBodies (StandInScript& script, const std::vector<std::string>& bodies, Pieces pieces)
+    {
+        if (pieces == Pieces::framePerSend)
+            return std::all_of (bodies.begin(), bodies.end(),
+                                [&] (const std::string& body) { return script.sendFrame (body); });
+
+        std::string bytes;
+
+        for (const auto& body : bodies)
+            bytes += frameOf (body);
+
+        return pieces == Pieces::allInOneSend ? script.sendRaw (bytes) : script.sendOneByteAtATime (bytes);
+    }
+
+    /** The short intervals, but with ample time for a frame that trickles in: a busy machine must
+        not turn a test of the framing into one of the frame deadline. */
+    vantor::TcpBridgeClient::Timing unhurriedTiming()
+    {
+        auto timing = bridgetest::fastTiming();
+        timing.frameDeadlineMs = 10000;
+        return timing;
     }
 
     /** Waits off the message thread (posted closures do not run meanwhile). */
@@ -190,10 +249,10 @@
 }
 
 //==============================================================================
-TEST (TcpBridgeClient, EachRecognisedTypeReachesItsHandlerWithPayloadOrWholeMessage)
+TEST_P (TcpBridgeClientPieces, EachRecognisedTypeReachesItsHandlerWithPayloadOrWholeMessage)
 {
     StandInScript script;
-    Harness harness;
+    Harness harness (unhurriedTiming());
     ASSERT_TRUE (connectAndGetSession (harness, script));
     // Clearing the connect's deliveries leaves only those caused by the frames below.
     harness.records->deliveries.clear();
@@ -229,12 +288,15 @@
         { R"({"type":"TRANSPORT_PLAY"})",                                  nullptr, "" },
     };
 
+    std::vector<std::string> bodies;
+
     for (const auto& c : cases)
-        ASSERT_TRUE (script.sendFrame (c.body));
+        bodies.push_back (c.body);
 
     // A closing marker: frames are handled in order, so once this second tempo_changed arrives,
     // every case frame before it has been handled.
-    ASSERT_TRUE (script.sendFrame (R"({"type":"tempo_changed","end":true})"));
+    bodies.push_back (R"({"type":"tempo_changed","end":true})");
+    ASSERT_TRUE (sendBodies (script, bodies, GetParam()));
     ASSERT_TRUE (pumpUntil ([&] { return harness.count ("tempo_changed") == 2; }));
 
     const auto& got = harness.records->deliveries;
@@ -257,14 +319,16 @@
     // Exactly one delivery beyond the matched cases, the marker; anything more means a case
     // without a handler delivered something.
     EXPECT_EQ (got.size(), next + 1);  // and the closing tempo_changed
-}
-
-TEST (TcpBridgeClient, AckDeliversSessionNotesAndAckInOrderAndMayCountAsAPong)
+    // A misread length would have cost the link.
+    EXPECT_EQ (script.connectionCount(), 1);
+}
+
+TEST_P (TcpBridgeClientPieces, AckDeliversSessionNotesAndAckInOrderAndMayCountAsAPong)
 {
     StandInScript script;
-    // No automatic pong, so only the ack frames below can change the pong state.
+    // No automatic pong, so only the frames sent below can change the pong state.
     script.setPingReply (StandInScript::PingReply::none);
-    Harness harness;
+    Harness harness (unhurriedTiming());
     ASSERT_TRUE (connectAndGetSession (harness, script));
     harness.records->deliveries.clear();
 
@@ -272,8 +336,11 @@
     EXPECT_TRUE (before.script.version.isEmpty());
 
     // One ack carrying a session, notes, a boolean pong flag, script details and ok false.
-    ASSERT_TRUE (script.sendFrame (R"({"type":"ack","id":"a1","pong":true,"rs_version":"3.0","rs_build":"b9","rs_stale":true,)"
-                                   R"("session":{"tracks":2},"notes":["n"],"ok":false})"));
+    const std::vector<std::string> fullAck {
+        R"({"type":"ack","id":"a1","pong":true,"rs_version":"3.0","rs_build":"b9","rs_stale":true,)"
+        R"("session":{"tracks":2},"notes":["n"],"ok":false})"
+    };
+    ASSERT_TRUE (sendBodies (script, fullAck, GetParam()));
     ASSERT_TRUE (pumpUntil ([&] { return harness.count ("ack") == 1; }));
 
     const auto& got = harness.records->deliveries;
@@ -298,12 +365,15 @@
 
     // "pong": 1 is no pong; a null session and a notes object deliver nothing but the ack.
     harness.records->deliveries.clear();
-    // The version 4.0 offered here is therefore not recorded, as the check against 3.0 below
-    // shows.
-    ASSERT_TRUE (script.sendFrame (R"({"type":"ack","id":"a2","pong":1,"rs_version":"4.0","session":null,"notes":{"n":1}})"));
-    // A pong whose fields are of the wrong kind keeps what was recorded.
-    ASSERT_TRUE (script.sendFrame (R"({"type":"pong","rs_version":"","rs_build":"b10","rs_stale":"no"})"));
-    ASSERT_TRUE (script.sendFrame (R"({"type":"ack","id":"a3","payload":{"ok":true}})"));
+    const std::vector<std::string> laterFrames {
+        // The version 4.0 offered here is therefore not recorded, as the check against 3.0 below
+        // shows.
+        R"({"type":"ack","id":"a2","pong":1,"rs_version":"4.0","session":null,"notes":{"n":1}})",
+        // A pong whose fields are of the wrong kind keeps what was recorded.
+        R"({"type":"pong","rs_version":"","rs_build":"b10","rs_stale":"no"})",
+        R"({"type":"ack","id":"a3","payload":{"ok":true}})"
+    };
+    ASSERT_TRUE (sendBodies (script, laterFrames, GetParam()));
     // The pong frame between the acks was read before a3, so it has been handled by the time the
     // second ack is counted.
     ASSERT_TRUE (pumpUntil ([&] { return harness.count ("ack") == 2; }));
@@ -322,15 +392,18 @@
     EXPECT_TRUE (afterPong.script.stale);
 }
 
-TEST (TcpBridgeClient, PostedClosureKeepsItsOwnCopyOfTheHandler)
+TEST_P (TcpBridgeClientPieces, PostedClosureKeepsItsOwnCopyOfTheHandler)
 {
     StandInScript script;
-    Harness harness;
+    Harness harness (unhurriedTiming());
     ASSERT_TRUE (connectAndGetSession (harness, script));
 
     // Frames are read in order, so once the pong is recorded the transport_stop before it was posted.
-    ASSERT_TRUE (script.sendFrame (R"({"type":"transport_stop"})"));
-    ASSERT_TRUE (script.sendFrame (R"({"type":"pong","rs_build":"after-stop"})"));
+    const std::vector<std::string> bodies {
+        R"({"type":"transport_stop"})",
+        R"({"type":"pong","rs_build":"after-stop"})"
+    };
+    ASSERT_TRUE (sendBodies (script, bodies, GetParam()));
     // Waiting without pumping leaves the posted transport_stop closure queued; the pong recorded
     // after it shows it was posted.
     ASSERT_TRUE (waitWithoutPumping ([&] { return harness.client.getPongState().script.build == "after-stop"; }));
@@ -342,6 +415,86 @@
 
     // Pumping now runs that queued closure, after the client has stopped.
     ASSERT_TRUE (pumpUntil ([&] { return harness.count ("transport_stop") == 1; }));
+}
+
+//==============================================================================
+TEST_P (TcpBridgeClientPieces, MultiByteCharactersArriveUnharmed)
+{
+    StandInScript script;
+    Harness harness (unhurriedTiming());
+    ASSERT_TRUE (connectAndGetSession (harness, script));
+
+    // Characters of two, three and four UTF-8 bytes, which single-byte sends cut in the middle.
+    const std::string name = "Fl\xc3\xb6te \xe2\x82\xac \xf0\x9d\x84\x9e";
+    const auto body = R"({"type":"track_renamed","name":")" + name + "\"}";
+    const std::vector<std::string> bodies { body, body };
+    ASSERT_TRUE (sendBodies (script, bodies, GetParam()));
+    ASSERT_TRUE (pumpUntil ([&] { return harness.count ("track_renamed") == 2; }));
+
+    for (const auto& renamed : harness.records->of ("track_renamed"))
+        EXPECT_EQ (renamed.argument["name"].toString().toStdString(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sends, TcpBridgeClientPieces,
+                          testing::Values (Pieces::framePerSend, Pieces::allInOneSend, Pieces::singleBytes),
+                          [] (const testing::TestParamInfo<Pieces>& info) { return nameOf (info.param); });
+
+TEST (TcpBridgeClient, FrameCutAtAnyPointIsDeliveredOnceAndOnlyWhenWhole)
+{
+    StandInScript script;
+    Harness harness (unhurriedTiming());
+    ASSERT_TRUE (connectAndGetSession (harness, script));
+
+    const auto frame = frameOf (R"({"type":"tempo_changed","bpm":97})");
+
+    // Each cut sends the frame once more, so the number of the cut is also the number of
+    // deliveries expected after it.
+    for (size_t cut = 1; cut < frame.size(); ++cut)
+    {
+        SCOPED_TRACE ("cut after byte " + std::to_string (cut));
+        ASSERT_TRUE (script.sendRaw (frame.substr (0, cut)));
+        // Time for the client to read the first part by itself; nothing may come of it yet.
+        bridgetest::pumpFor (5);
+        ASSERT_EQ (harness.count ("tempo_changed"), cut - 1);
+
+        ASSERT_TRUE (script.sendRaw (frame.substr (cut)));
+        ASSERT_TRUE (pumpUntil ([&] { return harness.count ("tempo_changed") == cut; }));
+    }
+
+    for (const auto& d : harness.records->of ("tempo_changed"))
+        EXPECT_EQ (textOf (d.argument), R"({"type": "tempo_changed", "bpm": 97})");
+
+    EXPECT_EQ (script.connectionCount(), 1);
+}
+
+TEST (TcpBridgeClient, UnfinishedFrameIsForgottenWithItsLink)
+{
+    StandInScript script;
+    Harness harness;
+    ASSERT_TRUE (connectAndGetSession (harness, script));
+
+    const std::string body = R"({"type":"tempo_changed","bpm":97})";
+    const auto frame = frameOf (body);
+    size_t sessions = 1;
+
+    // The link ends inside the header, right after it, and one byte before the end of the body.
+    for (const auto cut : { (size_t) 2, (size_t) 4, frame.size() - 1 })
+    {
+        SCOPED_TRACE ("cut after byte " + std::to_string (cut));
+        ASSERT_TRUE (script.sendRaw (frame.substr (0, cut)));
+        ASSERT_TRUE (script.closeConnection());
+
+        // Bytes kept from the old link would garble the first frame of the new one, its room_state.
+        ++sessions;
+        ASSERT_TRUE (pumpUntil ([&] { return harness.count ("room_state") == sessions; }));
+    }
+
+    EXPECT_EQ (harness.count ("tempo_changed"), 0u);
+    EXPECT_EQ (script.connectionCount(), 4);
+
+    // The same frame sent whole on the last link is delivered as usual.
+    ASSERT_TRUE (script.sendFrame (body));
+    ASSERT_TRUE (pumpUntil ([&] { return harness.count ("tempo_changed") == 1; }));
 }
 
 //==============================================================================
